sync_apply_bench can run one scenario alone for a profiler, but the baseline that commits after every line's worth of rows is not among the choices, so the cost of those commits cannot be profiled by itself. Offer it as `baseline-per-line`. A misspelt scenario name also silently measures the text download; it should be refused with a message naming the valid choices.

The fourth argument picks one scenario to run in this process. The present code makes that choice in a single conditional expression: `baseline` calls `run_baseline` with 0 as its last argument, and every other name calls `run_engine`, with the binary flag set only when the name equals `binary`. The usage text offers `baseline`, `text` and `binary`. The last argument of `run_baseline` is probably the number of rows per commit, with 0 meaning one transaction for everything, so the variant that commits per line cannot be reached here. It is the useful counterpart to an engine profile, because it shows what the commits cost without the engine's own work.

The same expression has a second weakness, which matters more once there is another and longer name to type. `text` is never compared with anything; it works only because it is what remains. With `binray` as the fourth argument, the comparison with `baseline` fails, the binary flag is false, and the text download runs. The result line then prints `binray` in front of the rate, so the figure looks like the one that was asked for. Under the new code, `binray` ends in `die` with a message that quotes the name and lists the four valid ones, and no scenario runs.

For the new choice I pass `per_line` to `run_baseline`, so the second argument on the command line controls the size of its commits just as it controls the engine's lines. With the arguments `100000 100 normal baseline-per-line`, the present code runs the text engine under that label; the new code calls `run_baseline(dir, ops, 100)`. A separate argument for the commit size would allow a baseline that no longer matches the engine's lines, which defeats the comparison. I keep `baseline` with 0, so its figures keep their meaning, and `text` and `binary` still reach `run_engine` with the same flag as before.

I put the name check directly after the existing usage check rather than in a final branch of the selection. A wrong name is an argument error like a wrong synchronous mode, and it should be reported before the slow disk is looked up and before any scenario starts. It gets its own message, because the general usage line would not say which argument is wrong. The check depends on `argc > 4`, so a run without a fourth argument is unaffected. An empty fourth argument, which selects the text engine today, is refused too. With the names settled there, the selection can leave the engine as its last branch, since only `text` and `binary` can reach it.

The usage message and the comment at the top both list the choices, so both have to include the new name, and the comment should say what it measures. A quick check should run each of the four names with a small operation count and confirm that the name is printed with a rate, then confirm that a misspelt name fails without printing one. Any script that relies on an arbitrary name meaning the text engine would have to pass `text` instead.

@@ -14,10 +14,13 @@
 // C++ heap (the engine's own allocations) shown apart; a text download of a quarter of the operations
 // shows whether the engine's memory grows with their number.
 //
-//   sync_apply_bench [operations] [operations per line] [normal|full] [baseline|text|binary]
+//   sync_apply_bench [operations] [operations per line] [normal|full]
+//                    [baseline|baseline-per-line|text|binary]
 // (defaults 100000, 100 and normal: the synchronous mode the sync client's events commit in, which
 // waits for the disk only at checkpoints of the write-ahead log; full, SQLite's default, waits at
-// every commit; naming one scenario runs only that one, in this process, for a profiler).
+// every commit; naming one scenario runs only that one, in this process, for a profiler:
+// baseline-per-line is the baseline that commits after every line's worth of rows, and any name
+// but these four is refused).
 // QUORVEL_BENCH_SYNC_DELAY_MS=5 runs it on a slow disk, whose syncs each take 5 ms longer
 // (slow_disk.hpp).
 #include <sqlite3.h>
@@ -395,7 +398,14 @@
   g_synchronous_normal = !(argc > 3 && std::string_view(argv[3]) == "full");
   if (count < kBuckets || per_line < 1 ||
       (argc > 3 && std::string_view(argv[3]) != "full" && std::string_view(argv[3]) != "normal")) {
-    die("usage: sync_apply_bench [operations] [operations per line] [normal|full] [baseline|text|binary]");
+    die("usage: sync_apply_bench [operations] [operations per line] [normal|full]"
+        " [baseline|baseline-per-line|text|binary]");
+  }
+  if (argc > 4) {
+    const std::string_view only = argv[4];
+    if (only != "baseline" && only != "baseline-per-line" && only != "text" && only != "binary") {
+      die("unknown scenario \"" + std::string(only) + "\", expected baseline, baseline-per-line, text or binary");
+    }
   }
   if (const int delay_ms = bench::slow_disk_from_environment(); delay_ms > 0) {
     std::printf("Slow disk: every sync %d ms longer (QUORVEL_BENCH_SYNC_DELAY_MS)\n", delay_ms);
@@ -411,7 +421,14 @@
   if (argc > 4) {  // one scenario in this process, for a profiler
     std::string_view only = argv[4];
     g_print_phases = true;
-    double seconds = only == "baseline" ? run_baseline(dir, ops, 0) : run_engine(dir, ops, per_line, only == "binary");
+    double seconds = 0;
+    if (only == "baseline") {
+      seconds = run_baseline(dir, ops, 0);
+    } else if (only == "baseline-per-line") {
+      seconds = run_baseline(dir, ops, per_line);
+    } else {  // text or binary: other names were refused above
+      seconds = run_engine(dir, ops, per_line, only == "binary");
+    }
     std::filesystem::remove_all(dir);
     std::printf("%s: %.0f ops/s\n", argv[4], count / seconds);
     return 0;
